The default data folder is tested for one kind of environment: XDG_DATA_HOME set to a usable absolute folder. Please also cover the cases where the variable does not help. When it is unset or relative, the preferences must land under the player's home folder. When it points at something that cannot hold a folder, the run must end with status 2 and one line naming the folder, without quietly using the home folder instead. The existing default case should confirm that the home folder stays untouched. A mistake here puts a player's progress where they will not find it.

DefaultsToTheXdgDataHome is the test here that leaves the choice of folder to the environment. It sets XDG_DATA_HOME to a temporary folder, runs one frame and looks for tarvelo/prefs.sqlite3 there. That covers the well-behaved value. The rule behind it has more branches: defaultDataFolder is documented to use $HOME/.local/share/<name> when XDG_DATA_HOME is unset, empty or relative. If the program joined a relative value to its working directory, the present lines would still pass.

The present test also leaves HOME as it finds it. If a regression made the program ignore XDG_DATA_HOME, the test would fail, but the run would have used the real home of whoever started it. I want HOME to be a temporary folder in every run that relies on the default. That also lets me check the negative side, namely that no .local/share/tarvelo appears in the home folder when XDG_DATA_HOME is good.

Four runs then differ only in two strings, so a small helper, runFromHome, takes the home and the XDG_DATA_HOME value and runs one headless frame without naming a folder. The alternative is to call engine::defaultDataFolder directly after changing the variables with setenv. That would alter the environment of the test process itself, and it would show only which path is computed, not that the program opens its store there. Running the child process with its own environment avoids both problems and matches how the default case already works.

The run harness treats an empty value as a request to remove the variable. So passing "" to runFromHome exercises the unset case, not a variable that is present but empty, and I name the test WithoutAnXdgDataHome so that it does not claim more. With home /tmp/h and "", the expected file is /tmp/h/.local/share/tarvelo/prefs.sqlite3. With home /tmp/h and the value "relative-data", the expected file is the same one, because a relative value has to be ignored. Today neither input is tried next to the default case.

Both fallback tests create .local/share in the temporary home before the run. DataFolder::claim is documented to create the folder if it is missing, but the comment does not say whether it creates missing parents too. It probably does, yet that still has to be checked, and it is a separate question from which folder gets chosen. Supplying the parents keeps these two tests about the choice alone.

For the relative value I considered checking that no relative-data folder turns up in the working directory. The file under the home folder is already enough evidence, since a run opens its preferences in one data folder. The extra check would also have a cost: after one bad run the stray folder would remain, and the test would keep failing once the program was right again. I leave it out.

The last case is an absolute XDG_DATA_HOME that cannot hold a folder. I point it at a plain file, so with /tmp/t/plain-file the data folder becomes /tmp/t/plain-file/tarvelo. The value is absolute, so the documented fallback does not apply, and claiming that folder has to fail. The program probably handles this failure just as it does for a folder given on the command line, so I expect status 2 and a single line on stderr containing the full folder path. HOME is the same temporary folder in this run, which lets the test confirm that tarvelo was not created under .local/share as a silent second choice.

Together the tests pin down the location for an absolute, a missing and a relative value, and the refusal for an unusable one. The default case keeps its two existing checks, on the exit status and on the preferences file, and gains the one on the home folder. The helper's signature uses std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "support/ProgramRun.h"
@@ -14,6 +15,15 @@
 using testing_support::runProgram;
 using testing_support::TempFolder;
 
+namespace {
+
+// One frame with the data folder left to its default; an empty `xdgDataHome` unsets the variable.
+testing_support::ProgramResult runFromHome(const std::string& home, const std::string& xdgDataHome) {
+  return runProgram({"--headless", "--frames", "1"}, {{"HOME", home}, {"XDG_DATA_HOME", xdgDataHome}});
+}
+
+}  // namespace
+
 TEST(DataFolder, AnUnusableFolderEndsTheRunWithStatusTwoNamingIt) {
   TempFolder temp;
   std::ofstream(temp.file("plain-file")) << "not a folder";
@@ -22,6 +32,18 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.err.find(folder), std::string::npos) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// An absolute value is the player's choice: when it cannot be used, the home is no silent second.
+TEST(DataFolder, AnUnusableXdgDataHomeEndsTheRunWithStatusTwoNamingTheFolder) {
+  TempFolder temp;
+  const std::string plainFile = temp.file("plain-file");
+  std::ofstream(plainFile) << "not a folder";
+  auto result = runFromHome(temp.path(), plainFile);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_NE(result.err.find(plainFile + "/tarvelo"), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(temp.file(".local/share/tarvelo")));
 }
 
 TEST(DataFolder, ASecondCopyOnTheSameFolderExitsWithStatusTwo) {
@@ -39,9 +61,28 @@
 
 TEST(DataFolder, DefaultsToTheXdgDataHome) {
   TempFolder temp;
-  auto result = runProgram({"--headless", "--frames", "1"}, {{"XDG_DATA_HOME", temp.path()}});
+  TempFolder home;
+  auto result = runFromHome(home.path(), temp.path());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(std::ifstream(temp.path() + "/tarvelo/prefs.sqlite3").good());
+  EXPECT_FALSE(std::filesystem::exists(home.file(".local/share/tarvelo")));
+}
+
+TEST(DataFolder, WithoutAnXdgDataHomeDefaultsToTheHomeFolder) {
+  TempFolder home;
+  std::filesystem::create_directories(home.file(".local/share"));
+  auto result = runFromHome(home.path(), "");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(std::ifstream(home.file(".local/share/tarvelo/prefs.sqlite3")).good());
+}
+
+// The XDG base directory rules ask for relative values to be ignored.
+TEST(DataFolder, ARelativeXdgDataHomeIsIgnoredForTheHomeFolder) {
+  TempFolder home;
+  std::filesystem::create_directories(home.file(".local/share"));
+  auto result = runFromHome(home.path(), "relative-data");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(std::ifstream(home.file(".local/share/tarvelo/prefs.sqlite3")).good());
 }
 
 // SQLite opens a file it may not write for reading only; the game must not start on it and lose
